The scan tests leave parts of the reader contract in win/Scan.h unpinned. wcstoul is checked only with base 0 and without an end pointer, so a wrong stopping place would pass unnoticed. Null text with an end pointer, the highest digit of each base, HexDigitValue and values just inside the clamping limits also need checks, and white space in the literal given to ScanIntAfter rests on a single call. Please extend the tests to cover these, add more boundary inputs for the other readers and helpers, and feed formatted signed decimals back through the readers. Every existing check must stay.

The weakest spot is the wcstoul table. Each row has a text and a value, and the loop calls wcstoul with nullptr for the end pointer and 0 for the base. Nothing there says how many units the read uses, and no row chooses a base explicitly. The header declares wcstoul with the same end pointer and base parameters as wcstol, so half of its interface goes unchecked by that test.

The row "123abc" shows what this costs. Under the present lines the only expectation is that the value is 123. A reader that gives 123 but reports its end at the start of the text, or after the final c, passes. With a base and a used column the same row becomes text "123abc", base 0, value 123 and 3 units used, so both of those faults fail.

I keep the call with the null end pointer beside the new one. Passing nullptr is a legitimate use that the present loop covers, and replacing it would quietly drop a check. Each row is therefore read twice, once without an end and once with one that starts as null. An end that is never written then cannot match the text by accident.

The seven existing rows keep base 0 and their values. The rows I add are mostly boundaries. "4294967294" must give 0xFFFFFFFE, which a reader that clamps one too early gets wrong, while "4294967295" gives 0xFFFFFFFF whether it is read exactly or clamped. "-4294967295" has a magnitude that still fits, so negation modulo 2^32 gives 1. Its neighbour "-4294967296" is out of range and clamps to 0xFFFFFFFF.

The same thought applies to the signed readers. A text that equals the limit cannot distinguish an exact read from a clamp, because both give the limit. One step inside it can. I add 9223372036854775806 and -9223372036854775807 for _wtoi64, "7FFFFFFE" in base 16 for wcstol, and 2147483646 with -2147483647 for ScanInt. Each of these has to come back exactly.

Bases deserve more than a few picked rows, since the header promises all of 2 to 36. I build a text for each base from a 1, the highest digit of the base, and the first digit that is too high. The value must be base plus base minus 1, and two units must be used. For base 10 the text is "19a", which gives 19. For base 16 it is "1fg", which gives 31.

Base 36 has no higher digit, so its text ends in an exclamation mark instead. The leading 1 also matters, because a leading 0 could be taken for an octal or hexadecimal prefix. Running the loop with lower-case and upper-case digits covers both letter ranges, and calling both wcstol and wcstoul avoids assuming that they share an implementation. They probably do, but a test should not depend on that.

A table with 35 rows would say the same thing less clearly. The loop states the rule once, and its failure message gives the base. For everything irregular I stay with the file's table form, where a row's index identifies the failing case, because odd inputs such as "1.5e+x" follow no pattern that a loop could express.

Null text is a special case of the end pointer. The header says that a null string reads as 0 and sets *end to the null pointer. The usual starting value of null would hide a missing write here, so this test starts the end at a real, terminated buffer before each of the three calls. The opening comment says that the end stays at the start of the text when no number is found, and null text has no such start, so the comment needs a sentence about it.

HexDigitValue is a public constexpr function with no direct check of its own. Its body compares against three ranges, so I walk all 36 digits in both cases, expecting -1 from g onward, and then try the characters next to each range. I also include U+10030, whose low 16 bits equal the digit 0. It must give -1, which shows that the char32_t argument is not narrowed.

For wcstod and wcstol I only add rows. The wcstod rows cover a sign before a bare fraction, an exponent after "5.", an exponent sign without a digit, and the non-ASCII space. In wcstol the most useful row is "0x1A" in base 36. There x is an ordinary digit worth 33, so the whole text is read and gives 42814. A reader that skipped the prefix in that base would give 46 instead.

ScanIntAfter has one call for white space in its literal: "a\t\t b7" against "a b", which gives 7. I turn this into a table that keeps the input and adds what surrounds it. Text that ends during the white space must give -1, a different letter after it must give 0, and a no-break space must not match. A literal of "%d" is also matched as plain text, since the header calls the prefix literal.

The hex helper gets rows where the field is missing in different ways. "! \t" ends before any number starts, so the count is -1, while "!-" contains something that is not a number, so the count is 0. Both leave kUntouched in the output. For the opposite direction, "!FFFFFFFE" is one below the clamp and has to be read exactly.

The hex round trip already ties the formatter to its reader, so I add the signed decimal counterpart. Numbers including INT_MIN and INT_MAX go through FormatString with "%d" and then through _wtoi, wcstol, ScanInt and ScanIntAfter, with wcstol also having to use the whole text. The production code needs no change, because every new expectation comes from the header's contract or from the behaviour that the existing rows establish. I still have to run the suite to confirm that the implementation agrees.

@@ -3,8 +3,8 @@
  * three scan helpers that answer a field count as swscanf does. Rows for readers with an end
  * pointer also give the units used; zero means that no number was found and the end stays at the
  * start of the text, before any white space. The helpers write their output only when the count is
- * 1. Magnitudes out of range clamp. A last test feeds the formatter's output back into the hex
- * helper.
+ * 1. Magnitudes out of range clamp. Null text has no start to stay at, so its end is null. The last
+ * tests feed the formatter's output back into the readers and the helpers.
  */
 #include "win/Format.h"
 #include "win/Scan.h"
@@ -20,6 +20,23 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The digits of the largest base, 36. Each stands at the index that equals its value.
+constexpr std::u16string_view kDigits = u"0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view kUpperDigits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+TEST(ScanTest, HexDigitValueKnowsOnlyTheAsciiHexDigits) {
+    for (std::size_t i = 0; i < kDigits.size(); ++i) {
+        const int expected = i < 16 ? int(i) : -1;
+        EXPECT_EQ(HexDigitValue(kDigits[i]), expected) << i;
+        EXPECT_EQ(HexDigitValue(kUpperDigits[i]), expected) << i;
+    }
+    // The characters next to the three ranges, a full-width digit, and U+10030, whose low 16 bits
+    // are those of '0'.
+    for (const char32_t c : {U'\0', U'/', U':', U'@', U'G', U'`', U'g', U'\uFF11', U'\U00010030'}) {
+        EXPECT_EQ(HexDigitValue(c), -1) << DWORD(c);
+    }
+}
 
 TEST(ScanTest, DecimalToIntSaturates) {
     struct Case {
@@ -57,6 +74,11 @@
     EXPECT_EQ(_wtoi64(u"9223372036854775808"), LLONG_MAX);
     EXPECT_EQ(_wtoi64(u"-9223372036854775808"), LLONG_MIN);
     EXPECT_EQ(_wtoi64(u"-99999999999999999999"), LLONG_MIN);
+    // One step inside the limits an exact read differs from a clamped one.
+    EXPECT_EQ(_wtoi64(u"9223372036854775806"), LLONG_MAX - 1);
+    EXPECT_EQ(_wtoi64(u"-9223372036854775807"), LLONG_MIN + 1);
+    EXPECT_EQ(_wtoi64(u" \t\n\v\f\r+17abc"), 17);
+    EXPECT_EQ(_wtoi64(u"- 5"), 0);
 }
 
 TEST(ScanTest, WcstodReadsTheLongestNumberAndReportsItsEnd) {
@@ -101,6 +123,17 @@
         {u"2.2250738585072014e-308", DBL_MIN, 23},
         {u"9007199254740993", 9007199254740992.0, 16},
         {u"1.7976931348623157e308", DBL_MAX, 22},
+        {u"+1.5", 1.5, 4},
+        {u"-.5", -0.5, 3},
+        {u"5.e1", 50, 4},
+        {u"1e+2", 100, 4},
+        {u"1.5e+x", 1.5, 3},
+        {u".e1", 0, 0},  // an exponent needs digits before it
+        {u"+-5", 0, 0},
+        {u"- 5", 0, 0},
+        {u"INFINITYx", kInf, 8},
+        {u" \t\n\v\f\r2", 2, 7},
+        {u"\u00A05", 0, 0},  // only ASCII white space is skipped
     };
     for (const Case& c : cases) {
         // Starting from null makes an end pointer that was never written fail the check below.
@@ -160,6 +193,15 @@
         {u"12", 1, 0, 0},
         {u"12", 37, 0, 0},
         {u"  +", 10, 0, 0},
+        {u"+-5", 10, 0, 0},
+        {u"12", -1, 0, 0},
+        {u"0X1a", 0, 26, 4},
+        {u"-017", 0, -15, 4},
+        {u"0", 0, 0, 1},
+        {u"-0xg", 16, 0, 2},
+        {u"0x1A", 36, (33 * 36 + 1) * 36 + 10, 4},  // here x is a digit, not part of a prefix
+        {u"7FFFFFFE", 16, std::numeric_limits<LONG>::max() - 1, 8},
+        {u"80000000", 16, std::numeric_limits<LONG>::max(), 8},
         {u"", 10, 0, 0},
     };
     for (const Case& c : cases) {
@@ -169,20 +211,75 @@
     }
 }
 
+TEST(ScanTest, EachBaseStopsAtTheFirstDigitTooHigh) {
+    // The text is a 1, the highest digit of the base and the first digit beyond it: "19a" for base
+    // 10. Two units are used and the value is base + (base - 1). No digit lies beyond base 36, so a
+    // bang takes that place.
+    for (int base = 2; base <= 36; ++base) {
+        for (const std::u16string_view digits : {kDigits, kUpperDigits}) {
+            const std::size_t beyond = std::size_t(base);
+            std::u16string text = u"1";
+            text += digits[beyond - 1];
+            text += beyond < digits.size() ? digits[beyond] : u'!';
+            WCHAR* end = nullptr;
+            EXPECT_EQ(wcstol(text.c_str(), &end, base), 2 * base - 1) << base;
+            EXPECT_EQ(end - text.c_str(), 2) << base;
+            end = nullptr;
+            EXPECT_EQ(wcstoul(text.c_str(), &end, base), ULONG(2 * base - 1)) << base;
+            EXPECT_EQ(end - text.c_str(), 2) << base;
+        }
+    }
+}
+
+TEST(ScanTest, NullTextReadsAsZeroWithANullEnd) {
+    // Null is the expected end here, so each call starts from a real address instead.
+    WCHAR other[] = u"7";
+    WCHAR* end = other;
+    EXPECT_EQ(wcstod(nullptr, &end), 0.0);
+    EXPECT_EQ(end, nullptr);
+    end = other;
+    EXPECT_EQ(wcstol(nullptr, &end, 10), 0);
+    EXPECT_EQ(end, nullptr);
+    end = other;
+    EXPECT_EQ(wcstoul(nullptr, &end, 10), 0u);
+    EXPECT_EQ(end, nullptr);
+}
+
 TEST(ScanTest, WcstoulIsThirtyTwoBitsAndSaturates) {
     struct Case {
         const char16_t* text;
+        int base;
         ULONG value;
+        int used;
     };
     // A minus sign negates modulo 2^32, so "-2" gives 0xFFFFFFFE. The magnitude is checked first:
-    // "-4294967296" clamps instead of wrapping to 0.
-    const Case cases[] = {
-        {u"4294967295", 0xFFFFFFFFu}, {u"4294967296", 0xFFFFFFFFu}, {u"0xFFFFFFFF", 0xFFFFFFFFu},
-        {u"-1", 0xFFFFFFFFu},         {u"-2", 0xFFFFFFFEu},         {u"-4294967296", 0xFFFFFFFFu},
-        {u"123abc", 123u},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(wcstoul(c.text, nullptr, 0), c.value) << (&c - cases);
+    // "-4294967296" clamps instead of wrapping to 0, while "-4294967295" still fits and gives 1. A
+    // clamped read uses all of its digits.
+    const Case cases[] = {
+        {u"4294967295", 0, 0xFFFFFFFFu, 10},
+        {u"4294967296", 0, 0xFFFFFFFFu, 10},
+        {u"0xFFFFFFFF", 0, 0xFFFFFFFFu, 10},
+        {u"-1", 0, 0xFFFFFFFFu, 2},
+        {u"-2", 0, 0xFFFFFFFEu, 2},
+        {u"-4294967296", 0, 0xFFFFFFFFu, 11},
+        {u"123abc", 0, 123u, 3},
+        {u"4294967294", 10, 0xFFFFFFFEu, 10},
+        {u"-4294967295", 10, 1u, 11},
+        {u"99999999999999999999x", 10, 0xFFFFFFFFu, 20},
+        {u"100000000", 16, 0xFFFFFFFFu, 9},
+        {u"  -0x10", 16, 0xFFFFFFF0u, 7},
+        {u"019", 0, 1u, 2},
+        {u"0xg", 16, 0u, 1},
+        {u"0x1A", 10, 0u, 1},
+        {u"12", 1, 0u, 0},
+        {u"12", 37, 0u, 0},
+        {u"  +", 10, 0u, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wcstoul(c.text, nullptr, c.base), c.value) << (&c - cases);
+        WCHAR* end = nullptr;
+        EXPECT_EQ(wcstoul(c.text, &end, c.base), c.value) << (&c - cases);
+        EXPECT_EQ(end - c.text, c.used) << (&c - cases);
     }
 }
 
@@ -212,6 +309,12 @@
         {u"abc", 0, kUntouched},
         {u"-", 0, kUntouched},
         {u"- 1", 0, kUntouched},
+        {u"2147483646", 1, INT_MAX - 1},
+        {u"-2147483647", 1, INT_MIN + 1},
+        {u"\n\v\f\r5", 1, 5},
+        {u"0x10", 1, 0},
+        {u"+-3", 0, kUntouched},
+        {u"\u00A05", 0, kUntouched},  // not white space, so already a mismatch
     };
     for (const Case& c : cases) {
         int value = kUntouched;
@@ -245,9 +348,34 @@
         EXPECT_EQ(ScanIntAfter(c.text, u"_VantriBreak", value), c.count) << (&c - cases);
         EXPECT_EQ(value, c.value) << (&c - cases);
     }
-    int value = 0;
-    EXPECT_EQ(ScanIntAfter(u"a\t\t b7", u"a b", value), 1);  // white space in the literal matches any run
-    EXPECT_EQ(value, 7);
+}
+
+TEST(ScanTest, ScanIntAfterMatchesWhiteSpaceInTheLiteral) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* prefix;
+        int count;
+        int value;
+    };
+    // White space in the literal matches any run of it; every other unit must be the same, case
+    // included. The literal is not a format, so "%d" in it stands for itself.
+    const Case cases[] = {
+        {u"a\t\t b7", u"a b", 1, 7},
+        {u"a\n\v\f\rb\t-7", u"a b", 1, -7},
+        {u"a  7", u"a ", 1, 7},
+        {u"a b99999999999", u"a b", 1, INT_MAX},
+        {u"%d7", u"%d", 1, 7},
+        {u"a \t", u"a b", -1, kUntouched},
+        {u"a b \r\n", u"a b", -1, kUntouched},
+        {u"a c7", u"a b", 0, kUntouched},
+        {u"A b7", u"a b", 0, kUntouched},
+        {u"a\u00A0b7", u"a b", 0, kUntouched},
+    };
+    for (const Case& c : cases) {
+        int value = kUntouched;
+        EXPECT_EQ(ScanIntAfter(c.text, c.prefix, value), c.count) << (&c - cases);
+        EXPECT_EQ(value, c.value) << (&c - cases);
+    }
 }
 
 TEST(ScanTest, ScanHexAfterBangNeedsTheBang) {
@@ -272,6 +400,14 @@
         {u"1f", 0, kUntouched},
         {u" !1f", 0, kUntouched},
         {u"!g", 0, kUntouched},
+        {u"!FFFFFFFE", 1, 0xFFFFFFFE},
+        {u"!0X1F", 1, 0x1F},
+        {u"!+2a", 1, 0x2A},
+        {u"!\t-0x2", 1, 0xFFFFFFFE},
+        {u"!-", 0, kUntouched},
+        {u"!- 1", 0, kUntouched},
+        {u"!!1f", 0, kUntouched},
+        {u"! \t", -1, kUntouched},
         {u"!", -1, kUntouched},
         {u"", -1, kUntouched},
     };
@@ -293,5 +429,23 @@
     }
 }
 
+TEST(ScanTest, SignedDecimalRoundTripsThroughTheFormatter) {
+    for (const int number : {0, 7, -40, INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN}) {
+        const std::u16string text = FormatString(u"%d", number);
+        EXPECT_EQ(_wtoi(text.c_str()), number);
+        WCHAR* end = nullptr;
+        EXPECT_EQ(wcstol(text.c_str(), &end, 10), number);
+        EXPECT_EQ(end - text.c_str(), std::ptrdiff_t(text.size())) << number;
+        int value = kUntouched;
+        EXPECT_EQ(ScanInt(text.c_str(), value), 1) << number;
+        EXPECT_EQ(value, number);
+        // The same number again, behind a literal.
+        const std::u16string marked = FormatString(u"a b%d", number);
+        value = kUntouched;
+        EXPECT_EQ(ScanIntAfter(marked.c_str(), u"a b", value), 1) << number;
+        EXPECT_EQ(value, number);
+    }
+}
+
 } // namespace
 } // namespace Platform
